The sample-by-sample check of the compressor's attack and release covers very little. It runs at 44100 Hz with a ratio of 4 and a threshold of -30 dB, and only on square waves, whose magnitude is constant between level steps. A fault in how the compressor handles the sample rate, a moving magnitude, controls changed while it runs or a repeated init could go unnoticed. Please extend the comparison with the reference to several sample rates, other ratios and thresholds including a boost, a sine, a silent gap, noise, controls changed mid-run and a second init. The existing cases must stay.

The level step test is the only place where the compressor's timing is compared with `CompressorModel` sample by sample. It loops over two pairs of attack and release, but everything else is constant: ratio 4, threshold -30 dB, 44100 Hz, and a square wave that jumps from 0.05 to 0.8 and back. The tolerance of 2e-4 is strict, so the check is good where it applies. It just applies to a small part of what the compressor does.

The sample rate is the first gap. Attack and release are in seconds, and the model turns them into coefficients with `sr`. While the rate is always 44100, a module that assumed 44100 would pass. With an attack of 0.01 s, the time constant is 441 samples at 44100 Hz but 220.5 samples at 22050 Hz.

The numbers show how far apart those are. At 22050 Hz, 441 samples after the step from 0.05 to 0.8, the envelope should be 0.8 - 0.75 * e^-2, about 0.698. A coefficient fixed for 44100 Hz gives 0.8 - 0.75 * e^-1, about 0.524. That is roughly 2.5 dB in the envelope, far more than the tolerance can hide, but the present test never runs at a rate where it would show.

The shape of the signal is the second gap. A square wave has a constant magnitude, so the follower spends one long stretch on the attack coefficient and another on the release coefficient. The magnitude of a sine falls to 0 twice in every period, so the choice between the two coefficients is made again and again, and the gain smoother has to track a moving envelope. Noise makes that choice irregular. A silent gap between them checks that the state decays at the release time and that the gain still in force is applied when the signal returns.

The third gap is that the controls are written once, right after creation. The module's controls are pointers that a caller writes through, and the library's contract is that compute reads parameters on every call and recomputes a cached coefficient when its field changes. A stale coefficient would be the typical fault here. Running the reference through the same changes is the direct way to catch it, because the model computes its coefficients afresh on every tick.

To make these cases cheap to write, I want the settings to be one value that goes to both sides. At present the test writes four fields on the module and then repeats the same numbers in the model's initialiser, which invites a mismatch once there are many settings. A small `CompressorSettings` struct, a function that writes it to the module and a model that holds the same struct remove that duplication. The static curve and the finiteness test can use it too, and the finiteness test no longer needs its local `Case`.

The alternative would be to copy the present loop into each new test and keep passing separate numbers. That leaves the model alone, but the comparison and its tolerance would then exist in several versions. I prefer one comparison function with the existing 2e-4, which also reports the sample index, the rate and the setting when the two outputs part.

The precision of the settings needs some care. The module's controls are floats, so the struct holds floats, and the module and the model then start from the same rounded value of 0.01f. The model's arithmetic must nevertheless stay in double. `1 / ratio` was a double division because `ratio` was a double. With a float field, the integer 1 would make it a float division, so it has to become `1.0 / settings.ratio`. The products with `sr` and the subtraction of the threshold already have a double operand.

For the level step I keep both existing settings and add two. Ratio 10 with a threshold of -20 dB gives the loud part, at about -1.94 dB, an excess of 18.06 dB and a settled gain of about -16.3 dB. Ratio 0.5 with a threshold of -4 dB gives an excess of about 2.06 dB and a boost of the same size, so the output settles near 1.01. I keep that boost small on purpose: the tolerance is absolute, and a much larger output would make it a different and harsher demand than it is today.

The step positions follow from the rate, with one second of signal, a loud half second and a start after a quarter of a second. At 44100 Hz this is the same input as now, with the loud part starting at sample 11025, so the old cases are still contained in the new loop. Each combination gets a new module and a new model, because both carry their state along.

The test with changing controls does the opposite and keeps one module and one model through all steps. I change ratio, threshold, attack and release one after another, so a control that is not read again fails in its own step. The input has to make every control matter in every step. A 110 Hz sine at 0.8 does that, since its ripple uses both attack and release and its level is above both thresholds. A piece of 4410 samples holds 11 whole periods, so the pieces join without a jump.

A second init also deserves a case, since init is documented to clear the state. After a quarter of a second at 0.8 with ratio 4 and threshold -30 dB, the gain has settled near -21 dB. If that gain survived, the first crests of a sine at 0.2 would come out at less than a tenth of their size, while a fresh model lets them through almost untouched. I write the controls again after init, because I do not want this test to depend on whether init restores the defaults.

The shared function uses `ASSERT_NEAR`, which only leaves that function. For independent settings this is welcome: the first differing sample of one setting is reported and the next setting still runs. In the test with changing controls the later steps mean nothing after a mismatch, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I leave out times of 0 in the comparison. The finiteness test already runs them, but how the module treats them exactly is something I would have to check first.

Two details go with this. The comment at the top says that every measured setting gets a new instance, which is no longer true once controls change during a run, so it has to name that exception. The code also relies on `std::max` and `std::copy`, so `<algorithm>` should be included directly. I expect the new cases to hold against the module as it is, because they follow from the reference that it already matches and from the documented behaviour of init and the controls. The different rates are the part where I rely most on that contract, and the test then pins it down.

@@ -1,16 +1,18 @@
 /*
  * Measures three level-driven processors over time: a compressor, an envelope generator and an
  * auto-wah. The compressor is compared with its static curve and, sample by sample, with
- * CompressorModel, which runs in double beside it. The envelope tests turn time constants into
- * sample counts by searching the output for the first crossing of a level. The auto-wah is judged
- * by the spectral centroid of filtered noise. Modules carry followers from sample to sample, so
- * each setting that is measured gets a new instance.
+ * CompressorModel, which runs in double beside it on level steps, a sine, silence and noise. The
+ * envelope tests turn time constants into sample counts by searching the output for the first
+ * crossing of a level. The auto-wah is judged by the spectral centroid of filtered noise. Modules
+ * carry followers from sample to sample, so each setting that is measured gets a new instance,
+ * except where the test is about changing the controls or about init itself.
  */
 #include "SoundpipeFilter.h"
 #include "SoundpipeTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,10 +21,18 @@
 
 namespace {
 
+// The compressor's four controls. They are floats like the module's own, so the module and its
+// reference start from the same rounded values.
+struct CompressorSettings {
+    // The threshold is in decibels and the two times are in seconds.
+    float ratio, threshold, attack, release;
+};
+
 // The compressor's published equations in double, as a reference for its dynamics.
 struct CompressorModel {
-    // The threshold is in decibels, the two times are in seconds and sr is in samples per second.
-    double ratio, threshold, attack, release, sr;
+    CompressorSettings settings;
+    // Samples per second.
+    double sr;
     // The envelope is a linear magnitude, while the gain is smoothed in decibels and converted
     // only at the output.
     double envelope = 0, gainDb = 0;
@@ -32,20 +42,38 @@
         // A magnitude at or above the envelope uses the attack time, a lower one the release time.
         // An attack of 0.01 s at 44100 Hz keeps exp(-1 / 441), about 0.9977, of the old envelope
         // per sample.
-        const double c = std::fabs(x) >= envelope ? std::exp(-1 / (sr * attack)) : std::exp(-1 / (sr * release));
+        const double time = std::fabs(x) >= envelope ? settings.attack : settings.release;
+        const double c = std::exp(-1 / (sr * time));
         envelope = c * envelope + (1 - c) * std::fabs(x);
         // The guard avoids the logarithm of zero, which would put minus infinity into the
         // calculation; below the threshold the excess is clamped to 0.
-        const double excess = envelope > 0 ? std::max(20 * std::log10(envelope) - threshold, 0.0) : 0.0;
+        const double excess = envelope > 0 ? std::max(20 * std::log10(envelope) - settings.threshold, 0.0) : 0.0;
         // The gain smoother uses half the attack time in both directions, so release acts only
         // through the envelope.
-        const double a = std::exp(-2 / (sr * attack));
+        const double a = std::exp(-2 / (sr * settings.attack));
         // With ratio 4 and 10 dB of excess the gain heads for (0.25 - 1) * 10 = -7.5 dB; a ratio
         // below 1 gives a boost instead.
-        gainDb = a * gainDb + (1 - a) * (1 / ratio - 1) * excess;
+        gainDb = a * gainDb + (1 - a) * (1.0 / settings.ratio - 1) * excess;
         return x * std::pow(10, gainDb / 20);
     }
 };
+
+void configure(SoundpipeFilter<sp_compressor>& compressor, const CompressorSettings& settings) {
+    *compressor.module->ratio = settings.ratio;
+    *compressor.module->thresh = settings.threshold;
+    *compressor.module->atk = settings.attack;
+    *compressor.module->rel = settings.release;
+}
+
+// Runs both over `in` from the state they are in and stops at the first sample where they part.
+void expectSameOutput(SoundpipeFilter<sp_compressor>& compressor, CompressorModel& model,
+                      const std::vector<float>& in) {
+    const CompressorSettings& s = model.settings;
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(compressor.tick(in[i]), model.tick(in[i]), 2e-4)
+            << "sample " << i << " at " << model.sr << " Hz, ratio " << s.ratio << ", threshold " << s.threshold
+            << ", attack " << s.attack << ", release " << s.release;
+}
 
 // Samples until the envelope first reaches `level`, from `from` on.
 std::size_t firstAtOrAbove(const std::vector<float>& y, double level, std::size_t from = 0) {
@@ -72,10 +100,7 @@
         for (int step = -3; step <= 3; ++step) {
             const double inputDb = -20.0 + 3.0 * step;
             auto compressor = SP_FILTER(context, compressor);
-            *compressor.module->ratio = ratio;
-            *compressor.module->thresh = -20;
-            *compressor.module->atk = 0.01f;
-            *compressor.module->rel = 0.01f;
+            configure(compressor, {ratio, -20, 0.01f, 0.01f});
             // A square wave's magnitude is constant, so the follower settles on its amplitude without ripple.
             const auto out = compressor.run(SignalAnalysis::square(100, 44100, 44100, std::pow(10, inputDb / 20)));
             // At -11 dB with ratio 4 the excess is 9 dB, so the output should be -11 - 6.75 =
@@ -90,39 +115,75 @@
 }
 
 TEST(SpCompressor, AttackAndReleaseFollowTheirTimeConstantsOnALevelStep) {
-    SoundpipeTestContext context;
-    // The second pair has an attack slower than its release, so swapping the two coefficients
-    // would not go unnoticed.
-    for (const auto& [attack, release] : {std::pair{0.01f, 0.1f}, std::pair{0.05f, 0.02f}}) {
+    // The second setting has an attack slower than its release, so swapping the two coefficients
+    // would not go unnoticed. The last one boosts the loud part by about 2 dB.
+    const CompressorSettings cases[] = {
+        {4, -30, 0.01f, 0.1f}, {4, -30, 0.05f, 0.02f}, {10, -20, 0.02f, 0.05f}, {0.5f, -4, 0.01f, 0.05f}};
+    // The times are in seconds, so each rate needs its own coefficients for the same setting.
+    for (int rate : {22050, 44100, 48000}) {
+        SoundpipeTestContext context(rate);
+        auto in = SignalAnalysis::square(50, rate, rate, 0.05);
+        const auto loud = SignalAnalysis::square(50, rate, rate / 2, 0.8);
+        // The loud half second starts after a quarter of a second and leaves quiet signal on both
+        // sides, so a single run contains a step up and a step down.
+        std::copy(loud.begin(), loud.end(), in.begin() + rate / 4);
+        for (const CompressorSettings& settings : cases) {
+            auto compressor = SP_FILTER(context, compressor);
+            configure(compressor, settings);
+            CompressorModel model{settings, double(rate)};
+            expectSameOutput(compressor, model, in);
+        }
+    }
+}
+
+TEST(SpCompressor, FollowsTheReferenceOnASineThroughSilenceAndOnNoise) {
+    SoundpipeTestContext context;
+    // The magnitude of a sine falls to 0 twice per period, so the follower keeps changing between
+    // attack and release, which a square wave of constant amplitude never asks of it.
+    auto in = SignalAnalysis::sine(220, 44100, 11025, 0.8);
+    // The gap lasts 0.05 s. With a release of 0.1 s the envelope keeps about 0.6 of its value, so
+    // the noise meets a gain that is still in force.
+    in.resize(in.size() + 2205, 0.0f);
+    const auto noise = SignalAnalysis::noise(11025, 7, 0.8f);
+    in.insert(in.end(), noise.begin(), noise.end());
+    const CompressorSettings cases[] = {{4, -30, 0.01f, 0.1f}, {4, -30, 0.05f, 0.02f}, {2, -20, 0.002f, 0.05f}};
+    for (const CompressorSettings& settings : cases) {
         auto compressor = SP_FILTER(context, compressor);
-        *compressor.module->ratio = 4;
-        *compressor.module->thresh = -30;
-        *compressor.module->atk = attack;
-        *compressor.module->rel = release;
-        CompressorModel model{4, -30, attack, release, 44100};
-        auto in = SignalAnalysis::square(50, 44100, 44100, 0.05);
-        const auto loud = SignalAnalysis::square(50, 44100, 22050, 0.8);
-        // The loud half second replaces samples 11025 to 33074 and leaves quiet signal on both
-        // sides, so a single run contains a step up and a step down.
-        std::copy(loud.begin(), loud.end(), in.begin() + 11025);
-        for (std::size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(compressor.tick(in[i]), model.tick(in[i]), 2e-4) << attack << " " << i;
+        configure(compressor, settings);
+        CompressorModel model{settings, 44100};
+        expectSameOutput(compressor, model, in);
+    }
+}
+
+TEST(SpCompressor, ControlsChangedDuringTheRunActAtOnceAndKeepTheState) {
+    SoundpipeTestContext context;
+    // Ratio, threshold, attack and release change one at a time, so a control that is not read
+    // again fails in its own step.
+    const CompressorSettings steps[] = {{4, -30, 0.01f, 0.1f},
+                                        {10, -30, 0.01f, 0.1f},
+                                        {10, -12, 0.01f, 0.1f},
+                                        {10, -12, 0.002f, 0.1f},
+                                        {10, -12, 0.002f, 0.02f}};
+    // 4410 samples are 11 whole periods, so the pieces join without a jump.
+    const auto in = SignalAnalysis::sine(110, 44100, 4410, 0.8);
+    auto compressor = SP_FILTER(context, compressor);
+    CompressorModel model{steps[0], 44100};
+    for (const CompressorSettings& settings : steps) {
+        configure(compressor, settings);
+        model.settings = settings;
+        // After a mismatch the states differ, so the later steps would say nothing.
+        ASSERT_NO_FATAL_FAILURE(expectSameOutput(compressor, model, in));
     }
 }
 
 TEST(SpCompressor, StaysFiniteAtTheExtremesTheKernelAllows) {
     SoundpipeTestContext context;
-    struct Case {
-        float ratio, thresh, atk, rel;
-    };
     // With ratio 0.01 the factor 1 / ratio - 1 is 99, so 100 dB of excess asks for 9900 dB of
     // gain, while a float ends near 770 dB. Zero times also test the division in the coefficients.
-    for (const Case c : {Case{0.01f, -100, 0, 0}, Case{0.01f, -100, 1, 1}, Case{100, -100, 0, 0}, Case{1, 0, 0, 1}}) {
+    const CompressorSettings extremes[] = {{0.01f, -100, 0, 0}, {0.01f, -100, 1, 1}, {100, -100, 0, 0}, {1, 0, 0, 1}};
+    for (const CompressorSettings& settings : extremes) {
         auto compressor = SP_FILTER(context, compressor);
-        *compressor.module->ratio = c.ratio;
-        *compressor.module->thresh = c.thresh;
-        *compressor.module->atk = c.atk;
-        *compressor.module->rel = c.rel;
+        configure(compressor, settings);
         for (float x : SignalAnalysis::sine(1000, 44100, 20000, 1.5)) ASSERT_TRUE(std::isfinite(compressor.tick(x)));
     }
     // Ratio 1 never changes the level.
@@ -131,6 +192,21 @@
     // The ratio is left as init set it, so the check depends on a default of 1. An input of 0.5 is
     // about -6 dB, well above the threshold.
     EXPECT_FLOAT_EQ(unity.tick(0.5f), 0.5f);
+}
+
+TEST(SpCompressor, ASecondInitClearsTheFollowerAndTheGain) {
+    SoundpipeTestContext context;
+    const CompressorSettings settings{4, -30, 0.01f, 0.1f};
+    auto compressor = SP_FILTER(context, compressor);
+    configure(compressor, settings);
+    // The loud start settles at a gain of about -21 dB, which would be plain to see in the quieter
+    // sine if any of it were left.
+    compressor.run(SignalAnalysis::square(50, 44100, 11025, 0.8));
+    ASSERT_EQ(sp_compressor_init(context.sp, compressor.module), SP_OK);
+    // The controls are written again, so the test does not depend on what init does to them.
+    configure(compressor, settings);
+    CompressorModel fresh{settings, 44100};
+    expectSameOutput(compressor, fresh, SignalAnalysis::sine(220, 44100, 11025, 0.2));
 }
 
 TEST(SpAdsr, SegmentsFollowTheirTimeConstants) {
